The fuzz harness never calls `fullPrecisionText` or `dropExponentHundreds`, so a wrong digit, exponent or cut in either goes unnoticed here. Please cover both. Finite 32-bit values should be held to nine significant digits in `%.9g` style and should read back as the same float; NaN and the infinities should give the documented words. The exponent cut should be tried on real exponent texts and on arbitrary text, short ones included. Values right beside powers of ten should also turn up regularly. The existing checks must stay as strict; saved inputs may select a different function or value.

The selector in `LLVMFuzzerTestOneInput` draws a number from 0 to 3, and the four branches behind it cover `exponentText`, `valueText10`, `fixedText` and `integerText`. The header of these functions declares two more, `fullPrecisionText` and `dropExponentHundreds`. No input can reach them directly, however long the fuzzer runs.

`dropExponentHundreds` is probably exercised indirectly, because the header describes `valueText10` in terms of it. That only ever hands it 12-character exponent texts, though. Its rule for a text of fewer than 4 characters, which must come back unchanged, and its result on other lengths need a check of their own.

`fullPrecisionText` is the more interesting one. The header promises nine significant digits as `%.9g` gives them, enough to read back the same float, with "nan", "inf" and "-inf" for the special values. I want an expectation built from the exact expansion, like the other expectations here, so that `exactExpansion` remains the common source of digits.

There is one trap, which is the exact tie. The header says that every text is rounded half up, but it also says that this text matches printf, and the C library normally rounds an exact tie to even. The float 16777.15625 has ten significant digits ending in 5. Half up gives "16777.1563", while rounding to even gives "16777.1562". The existing dyadic choice can produce this value as 536869 times 2^-5, so the fuzzer can really meet it.

I should not settle that contradiction from a test harness. The check therefore accepts the half-up text, and for finite values also the text that `snprintf` gives with `%.9g`. Away from a tie both roundings yield the same digits, so the second alternative admits nothing extra there. For NaN and the infinities only the documented words pass, which matters because printf may write a sign in front of a NaN.

Comparing with `snprintf` alone would be shorter, but it would reject the half-up reading that the header states for every text. Comparing with the half-up text alone would reject the printf reading. Accepting both is the strictest check that I can justify from the documentation.

The half-up text needs the same rounding step that `expectedExponentText` performs inline today: keep some digits, look at the first dropped one, and on a carry out of the first digit drop the last zero and raise the exponent. I move this into a helper named `rounded`, which takes an `Expansion` and a digit count, rather than write it twice. `expectedExponentText` then reads its digits from the result. For 999.75 at width 11 it keeps three digits, carries to "1000", shortens that to "100" with exponent 3, and gives " 1.00E+0003" both before and after the move.

The `%.9g` layout has rules that the exponent form lacks. Trailing zeros disappear, and the exponent after rounding picks the notation: below -4 or from 9 upwards it is exponential with at least two exponent digits, otherwise fixed. Zero has to return early, because stripping trailing zeros from its digits would leave nothing. Negative zero is expected as "-0", since that is what printf gives and the header names no exception for this function.

Those notation limits lie at powers of ten, and the present value choices reach such places mostly by luck. Raw bits spread over the whole range, and a decimal text has to be discovered byte by byte. I add a fifth kind of value: a power of ten from 10^-45 to 10^38 as a 32-bit value, moved up to three float steps down or up, with either sign. The other branches draw from it as well, and it gives them values that often carry when rounded to a few digits.

Two examples show why that is worthwhile. The float 1000000000 has decimal exponent 9 and must read "1e+09", while its lower neighbour is 999999936 and must read "999999936". At the other limit, the float nearest to 0.0001 lies slightly below it and reads "9.99999975e-05", while the next float above reads "0.000100000005". At present neither pair is ever passed to `fullPrecisionText`; with the new branch each text is compared in full.

I also check that the finite text gives the same float through `strtof`. This follows mathematically from nine correct digits, whichever way a tie goes. It is still useful as a separate statement of the header's promise, because it does not depend on my layout code being right.

For `dropExponentHundreds` the expectation erases two characters starting four from the end, provided the text has at least 4 characters. The input is either the text of `exponentText` for the chosen value and width, or up to 24 arbitrary characters. So " 1.234E+0001" must become " 1.234E+01", "abc" must come back as it is, and a 4-character text such as "-INF" must keep just its last two characters. That last result looks odd, but it is what the documented character ranges say.

Widening the selector to 0 to 5 and the value choice to 0 to 4 changes how some saved inputs decode. An input that used to test `integerText` may now test `fullPrecisionText`, for instance. I could avoid that by attaching the new checks to existing branches, but the arbitrary text needs a choice of its own, and separate branches keep each failure message tied to one function. The loss is acceptable, since a fuzzer rebuilds its coverage from whatever the inputs now mean.

What a run should pin down is therefore the notation switch on both sides, the stripping of trailing zeros, the sign of zero and of infinity, and the texts around the 4-character limit. The conditions and messages of the existing checks stay as they are. The comment at the top has to mention the new kind of value, the arbitrary texts and the tolerance at a tie, because its present description would otherwise be incomplete.

@@ -2,8 +2,11 @@
 // when asked for enough digits (every binary value has a finite expansion: at most 767
 // significant digits and 1074 decimals for a double), rounded half up here.
 //
+// At an exact tie fullPrecisionText may also round the way printf does.
+//
 // The input chooses a function, a value (raw bits, a 32-bit value, a small dyadic number such
-// as 12.25 whose expansion ends on a 5, or a decimal text) and the width and decimals.
+// as 12.25 whose expansion ends on a 5, a 32-bit neighbour of a power of ten, or a decimal text)
+// and the width and decimals. dropExponentHundreds also gets arbitrary texts.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -71,24 +74,32 @@
     return e;
 }
 
+// The expansion cut to `count` significant digits, rounded half up.
+Expansion rounded(Expansion e, std::size_t count) {
+    std::string kept = e.digits.substr(0, count);
+    // The first dropped digit alone decides, because the digits are exact. Three digits of 999.75
+    // are "999", the 7 carries them to "1000", and dropping the last zero while raising the
+    // exponent from 2 to 3 gives "100".
+    if (e.digits[count] >= '5' && incremented(kept)) {
+        kept.pop_back();
+        ++e.exponent;
+    }
+    e.digits = kept;
+    return e;
+}
+
 std::string expectedExponentText(double value, int width) {
     if (!std::isfinite(value)) return special(value, width);
     // Sign, point, E, exponent sign and four exponent digits take 8 characters; the rest of the
     // width goes to significant digits, at least two. Width 12 leaves four, as in " 1.234E+0001".
     const auto count = static_cast<std::size_t>(std::max(width - 8, 2));
-    Expansion e = exactExpansion(value);
-    std::string kept = e.digits.substr(0, count);
-    // The first dropped digit alone decides, because the digits are exact. With width 11, 999.75
-    // keeps "999", the 7 carries it to "1000", and dropping the last zero while raising the
-    // exponent from 2 to 3 gives " 1.00E+0003".
-    if (e.digits[count] >= '5' && incremented(kept)) {
-        kept.pop_back();
-        ++e.exponent;
-    }
+    // With width 11, 999.75 gives " 1.00E+0003".
+    Expansion e = rounded(exactExpansion(value), count);
     if (value == 0.0) e.exponent = 0;
     char exponent[8];
     std::snprintf(exponent, sizeof exponent, "%c%04d", e.exponent < 0 ? '-' : '+', std::abs(e.exponent));
-    return padded(std::string(1, value < 0 ? '-' : ' ') + kept[0] + "." + kept.substr(1) + "E" + exponent, width);
+    return padded(std::string(1, value < 0 ? '-' : ' ') + e.digits[0] + "." + e.digits.substr(1) + "E" + exponent,
+                  width);
 }
 
 std::string expectedFixedText(double value, int width, int decimals) {
@@ -113,8 +124,49 @@
     return padded(result, width);
 }
 
+// Nine significant digits laid out as "%.9g" does, but rounded half up.
+std::string expectedPrecisionText(float value) {
+    if (std::isnan(value)) return "nan";
+    const std::string sign = std::signbit(value) ? "-" : "";
+    if (std::isinf(value)) return sign + "inf";
+    // Zero has no digit left once the trailing zeros are gone.
+    if (value == 0.0f) return sign + "0";
+    const Expansion e = rounded(exactExpansion(value), 9);
+    std::string digits = e.digits.substr(0, e.digits.find_last_not_of('0') + 1);
+    // The exponent after rounding chooses the notation: 999999936 is written out, 1000000000 is
+    // "1e+09".
+    if (e.exponent < -4 || e.exponent >= 9) {
+        char exponent[16];
+        std::snprintf(exponent, sizeof exponent, "e%c%02d", e.exponent < 0 ? '-' : '+', std::abs(e.exponent));
+        if (digits.size() > 1) digits.insert(1, ".");
+        return sign + digits + exponent;
+    }
+    if (e.exponent < 0) return sign + "0." + std::string(static_cast<std::size_t>(-e.exponent - 1), '0') + digits;
+    const auto whole = static_cast<std::size_t>(e.exponent) + 1;
+    if (digits.size() <= whole) return sign + digits + std::string(whole - digits.size(), '0');
+    digits.insert(whole, ".");
+    return sign + digits;
+}
+
+// The header asks for rounding half up and for printf's text. The two differ only at an exact tie:
+// 16777.15625 is "16777.1563" half up and "16777.1562" when printf rounds to even. Either passes;
+// for any other finite value both are the same text.
+bool isPrecisionText(const std::string& text, float value) {
+    if (text == expectedPrecisionText(value)) return true;
+    if (!std::isfinite(value)) return false;
+    char printed[32];
+    std::snprintf(printed, sizeof printed, "%.9g", static_cast<double>(value));
+    return text == printed;
+}
+
+// The third and fourth characters from the end go; a text of fewer than 4 characters stays whole.
+std::string withoutExponentHundreds(std::string text) {
+    if (text.size() >= 4) text.erase(text.size() - 4, 2);
+    return text;
+}
+
 double chooseValue(FuzzedDataProvider& input) {
-    switch (input.ConsumeIntegralInRange(0, 3)) {
+    switch (input.ConsumeIntegralInRange(0, 4)) {
         case 0: {
             const auto bits = input.ConsumeIntegral<std::uint64_t>();
             double value;
@@ -132,6 +184,15 @@
             // decimal.
             return std::ldexp(static_cast<double>(input.ConsumeIntegralInRange(-2'000'000, 2'000'000)),
                               input.ConsumeIntegralInRange(-30, 30));
+        case 3: {
+            // At most three 32-bit steps away from a power of ten, where the decimal exponent
+            // changes and with it the notation of fullPrecisionText.
+            auto value = static_cast<float>(std::pow(10.0, input.ConsumeIntegralInRange(-45, 38)));
+            const int steps = input.ConsumeIntegralInRange(-3, 3);
+            const float target = steps < 0 ? 0.0f : HUGE_VALF;
+            for (int i = 0; i < std::abs(steps); ++i) value = std::nextafter(value, target);
+            return input.ConsumeBool() ? -value : value;
+        }
         default: return std::strtod(input.ConsumeRandomLengthString(40).c_str(), nullptr);
     }
 }
@@ -140,7 +201,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider input(data, size);
-    const int function = input.ConsumeIntegralInRange(0, 3);
+    const int function = input.ConsumeIntegralInRange(0, 5);
     const int width = input.ConsumeIntegralInRange(-2, 40);
     const int decimals = input.ConsumeIntegralInRange(-2, 40);
     const double value = chooseValue(input);
@@ -173,6 +234,23 @@
             check(lumora::fixedText(value, width, decimals) == expectedFixedText(value, width, decimals),
                   "fixedText differs from the exact expansion");
             break;
+        case 3: {
+            const auto single = static_cast<float>(value);
+            const std::string text = lumora::fullPrecisionText(single);
+            check(isPrecisionText(text, single), "fullPrecisionText differs from the exact expansion");
+            // Nine significant digits identify every 32-bit value, whichever way a tie went.
+            check(!std::isfinite(single) || std::strtof(text.c_str(), nullptr) == single,
+                  "fullPrecisionText does not read back as the same value");
+            break;
+        }
+        case 4: {
+            // Arbitrary texts reach the lengths around 4 that a finite exponent text never has.
+            const std::string text =
+                input.ConsumeBool() ? lumora::exponentText(value, width) : input.ConsumeRandomLengthString(24);
+            check(lumora::dropExponentHundreds(text) == withoutExponentHundreds(text),
+                  "dropExponentHundreds removed the wrong characters");
+            break;
+        }
         default: {
             const auto integer = input.ConsumeIntegral<long long>();
             check(lumora::integerText(integer, width) == padded(std::to_string(integer), width),
